When `appendEscaped` fails partway, for example because memory runs out, the caller's string keeps whatever was already appended. That can be half a path, or a lone backslash with the rest of its escape missing. Callers append to text they have already built, so anyone who handles the exception is left holding a damaged message or report. A failed append should leave the string exactly as it was before the call. An escaped path too long for a string should still raise `std::length_error`. The escaped text itself must stay the same for every path.

`appendEscaped` builds its result directly in the caller's string, in many small steps. It appends the plain run before an escaped piece, then passes each byte of the piece to `appendByteEscaped`, which adds the backslash, the letter or `x`, and the hex digits with separate `+=` operations. After the loop it appends the remaining plain text. Each of these operations may need a larger buffer, so each can throw `std::bad_alloc` or `std::length_error`.

A standard string append that throws leaves the string as it was, but that promise covers one operation, not the sequence. Suppose `out` holds "Folder: ", which is 8 bytes, and `path` is the three bytes `a`, newline, `b`. The present code appends `a`, then a backslash, then `n`, then `b`. If the string has to grow for the `n` and cannot, the exception leaves `out` at 10 bytes, ending in `a` and a lone backslash. Nothing tells the caller where the good text ended.

This matters because callers do not always start from an empty string. The report text and the report command append paths to strings that are built up for output. Whether any of them catches the exception and then uses the string still has to be checked, but a function that extends someone else's text should either finish the job or leave that text alone.

The most direct repair would be to remember `out.size()`, catch everything, shrink the string back and rethrow. That works, but it keeps all the points of failure and adds a cleanup path that is hard to exercise. I prefer to do everything that can fail first. If the escaped length is known in advance, the string can grow once, and from then on the code only stores bytes into memory it already owns.

Calling `reserve` with the final size and keeping the existing appends would also make them safe. However, some standard libraries reserve close to the exact amount requested, so a report that appends thousands of paths to one string could reallocate for nearly every path. `out.append(length, '\0')` is a normal append: it keeps the library's usual growth policy, and on failure it leaves `out` unchanged. The cost is filling the new bytes with zeros before overwriting them, which is small for something as short as a path.

Measuring and writing must agree exactly, because the writer now stores through a pointer. I therefore put the choice of short escape in one place, `shortEscape`, which returns `n`, `r`, `t` or a zero character. `escapedByteLength` derives 2 or 4 from it, and `writeByteEscaped` uses the same function to decide what to write. Both passes also find their pieces through `nextEscaped`, so they see the same pieces in the same order.

`escapedLength` starts from `path.size()` and adds, for each escaped byte, its escaped length minus one. For `a`, newline, `b` that is 3 plus 1, so `out` grows from 8 to 12 bytes in a single step, or stays at 8 if that step throws. For the two bytes of NEL, 0xC2 and 0x85, it is 2 plus 3 plus 3, which gives 8, and the text written is `\xC2\x85` as it is today.

The sum needs a guard of its own. Where `std::size_t` is 32 bits, a huge path full of control bytes could make the total wrap around to a small number, and the writer would then run past the space it was given. So `escapedLength` takes `out.max_size()` as its limit and throws `std::length_error` before an addition that would exceed it. The comparison is `length > limit - extra`, where `extra` is 1 or 3, so it does not overflow itself. With a limit of 10, a length of 7 may still grow by 3, while a length of 8 may not. The type is the one a string append already uses for an excessive length, so a handler for it keeps working. The existing text in `out` also counts towards the maximum, and the append itself checks that.

When the measured length equals `path.size()`, nothing needs escaping, because every escape makes the text longer. That case is a single `out.append(path)`, which already succeeds or fails as a whole. It also skips the zero fill for ordinary paths, which are probably the great majority, and it handles an empty path without special treatment. The price of the new order is a second scan for paths that do contain control characters, which I accept.

`escapedPath` currently reserves `path.size()` bytes, which is too little as soon as one byte is escaped. Since `appendEscaped` now sizes the string itself, that reservation serves no purpose and can go. A failure there never exposed partial text anyway, because `out` is local to the function.

The tests should pin down that the text is unchanged: a nonempty prefix followed by a plain path, an empty path, a path that is only control characters, and one that ends in an escape. The last two would show a mismatch between the measured and the written length, as a missing byte or a trailing zero byte, so comparing the whole string including its size is the right check. The failure case needs a test allocator hook that refuses a chosen allocation; such a test should compare `out` with a copy taken before the call.

@@ -1,4 +1,6 @@
 #include "scan/PathEscape.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,39 +68,74 @@
     return {0, false};
 }
 
-void appendByteEscaped(std::string& out, unsigned char byte) {
+// The letter that follows the backslash when `byte` has a short escape, or
+// '\0' when it is written "\xHH".
+char shortEscape(unsigned char byte) {
+    return byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : '\0';
+}
+
+std::size_t escapedByteLength(unsigned char byte) {
+    return shortEscape(byte) != '\0' ? 2 : 4;
+}
+
+// Writes `byte` escaped at `to`, where escapedByteLength(byte) bytes must be
+// free, and returns the position after it.
+char* writeByteEscaped(char* to, unsigned char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    out += '\\';
-    if (byte == '\n')
-        out += 'n';
-    else if (byte == '\r')
-        out += 'r';
-    else if (byte == '\t')
-        out += 't';
-    else {
-        out += 'x';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+    *to++ = '\\';
+    if (const char letter = shortEscape(byte)) {
+        *to++ = letter;
+        return to;
     }
+    *to++ = 'x';
+    *to++ = kHex[byte >> 4];
+    *to++ = kHex[byte & 0xF];
+    return to;
+}
+
+// The length of `path` once it is escaped. Throws std::length_error when the
+// escapes would take it past `limit`, so the sum cannot wrap around.
+std::size_t escapedLength(std::string_view path, std::size_t limit) {
+    std::size_t length = path.size();
+    std::size_t at = 0;
+    for (Piece piece = nextEscaped(path, 0, at); piece.length > 0;
+         piece = nextEscaped(path, at + piece.length, at)) {
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            const std::size_t extra = escapedByteLength(static_cast<unsigned char>(path[at + i])) - 1;
+            if (length > limit - extra)
+                throw std::length_error("escaped path is too long for a string");
+            length += extra;
+        }
+    }
+    return length;
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view path) {
-    std::size_t plain = 0;  // bytes up to here are appended already
+    // All that can throw comes before the first byte is written, so a failure
+    // leaves `out` as it was.
+    const std::size_t length = escapedLength(path, out.max_size());
+    if (length == path.size()) {  // nothing to escape
+        out.append(path);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.append(length, '\0');
+    char* to = out.data() + start;
+    std::size_t plain = 0;  // bytes up to here are written already
     std::size_t at = 0;
     for (Piece piece = nextEscaped(path, 0, at); piece.length > 0; piece = nextEscaped(path, plain, at)) {
-        out.append(path.substr(plain, at - plain));
+        to += path.copy(to, at - plain, plain);
         for (std::size_t i = 0; i < piece.length; ++i)
-            appendByteEscaped(out, static_cast<unsigned char>(path[at + i]));
+            to = writeByteEscaped(to, static_cast<unsigned char>(path[at + i]));
         plain = at + piece.length;
     }
-    out.append(path.substr(plain));
+    path.copy(to, path.size() - plain, plain);
 }
 
 std::string escapedPath(std::string_view path) {
     std::string out;
-    out.reserve(path.size());
     appendEscaped(out, path);
     return out;
 }
